When building a demo site fails partway, the files made so far stay in the folder. Running the build again on that folder is then refused because outputs already exist, so the user has to find and delete the leftovers by hand. A build that throws after its check for existing outputs should remove the site's output files, so the same folder can be used again. A refused folder must keep its files.

BuildDemoSite walks a list of eleven output names before it builds anything, and it throws when one of them exists in `dir`. That check protects an earlier site, but it cannot tell a finished site from the remains of a failed one. Nothing in these lines removes files when a later step throws. A full disk or an unwritable text file therefore leaves a folder that the function itself refuses on the next run, with the advice to choose an empty folder.

The fix belongs in a small scope guard that removes the outputs from its destructor unless the build has marked itself finished. A try/catch around the body would do the same, but it would re-indent a very long function, and the loaders and sinks inside it are easier to reason about with plain unwinding order. The guard needs the same names as the check, so I move the list into one constant, `kOutputs`, that both loops read. The order of the names stays the same, so a refusal still reports the same file first.

Placement matters in two ways. The guard has to come after the existence check, because a refused folder holds somebody's files and must not be touched. It also has to come before anything that opens a database, because locals are destroyed in reverse order: an uncommitted `RowLoader` rolls back and closes first, and only then does the guard delete its file. `Finish` is called directly before `return summary`, when the last text file has been written. Removal uses the `std::error_code` overload of `fs::remove`, so a missing file is harmless and a failed removal does not replace the exception that explains the real problem.

Take a folder `site` where ISUCODES.TXT is a symbolic link into a directory that does not exist. `fs::exists` follows the link and returns false, so the check passes, and the build runs until `WriteTextFile` cannot open the file and throws "demo site: cannot write site/ISUCODES.TXT". Today the other outputs remain, and a second call throws "already exists; choose an empty folder" for the first name found, probably `site/talvor.cfg`. With the guard, the first call throws the same message, but every name in `kOutputs` is removed, including the link itself, and a second call builds the site. When `site` already holds a talvor.cfg, the call throws before the guard exists and that file stays, as it does now.

That link gives a repeatable test: expect the throw, check that none of the outputs is left, then build again in the same folder. A second test should confirm that a refused folder keeps its files. The folders themselves stay after a failure, which is fine because the check looks only at the listed files. One limit remains: the guard trusts the check, so two builds started in the same folder at the same moment could remove each other's files. Callers build into a folder of their own, so I accept that. No random draw is added, so a given seed should still produce the same site.

@@ -288,6 +288,34 @@
   bool active;
 };
 
+// Every file of a site, relative to its folder: what a build refuses to replace and what a failed
+// build takes away again.
+constexpr std::array<const char*, 11> kOutputs = {
+    "talvor.cfg", "AGYFORMS.db", "CONVERT.db", "fed_id.txt", "ISUCODES.TXT", "data/ap",
+    "data/extap", "data/POL",    "data/JCKI",  "data/DESC",  "data/DIANDX"};
+
+// Removes the outputs of a build that ends without Finish, so the folder can be used again. Make
+// it only after checking that none of the outputs exists. Folders are left in place.
+class UnfinishedSite {
+ public:
+  explicit UnfinishedSite(fs::path dir) : dir_(std::move(dir)) {}
+  UnfinishedSite(const UnfinishedSite&) = delete;
+  UnfinishedSite& operator=(const UnfinishedSite&) = delete;
+  ~UnfinishedSite() {
+    if (finished_) return;
+    for (const char* name : kOutputs) {
+      // A file that cannot be removed stays; the exception under way tells what went wrong.
+      std::error_code ignored;
+      fs::remove(dir_ / name, ignored);
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  bool finished_ = false;
+};
+
 void WriteTextFile(const fs::path& path, const std::string& text) {
   // Binary mode writes "\r\n" byte for byte. A failed open or write shows in the stream state and
   // throws.
@@ -305,14 +333,15 @@
   fs::create_directories(dir / "data");
   // Any one existing output aborts before a file or database is made, so a refused folder is left
   // as it was.
-  for (const char* name :
-       {"talvor.cfg", "AGYFORMS.db", "CONVERT.db", "fed_id.txt", "ISUCODES.TXT", "data/ap",
-        "data/extap", "data/POL", "data/JCKI", "data/DESC", "data/DIANDX"}) {
+  for (const char* name : kOutputs) {
     if (fs::exists(dir / name)) {
       throw std::runtime_error("demo site: " + (dir / name).string() +
                                " already exists; choose an empty folder");
     }
   }
+  // Declared before the sinks and loaders, so on a failure they close their files before it
+  // removes them.
+  UnfinishedSite unfinished(dir);
 
   // Each random choice below comes from this one generator in a fixed order; adding, removing or
   // moving a draw changes every later record for the same seed.
@@ -1010,6 +1039,7 @@
   std::string isuText;
   for (const std::string& s : isucodes) isuText += s + "\r\n";
   WriteTextFile(dir / "ISUCODES.TXT", isuText);
+  unfinished.Finish();
   return summary;
 }
 
